The window hooks test asks about every address as if a click had led to it. A hook that ignored its user_gesture argument would still pass, although embedded content must not launch local handlers by itself. The test should also cover addresses reached without a click.

The loop over cases calls allow_navigation and allow_new_window with true as the second argument each time. It then expects one hand-over to the platform for each refusal of an address that parses. That expectation holds only because a click is claimed. The policy hands a refused web address to the desktop always, but an address of another scheme only when a user gesture led to it. A hook that dropped user_gesture and passed a constant true to the policy would satisfy every check in the loop.

The mailto case shows the gap. With true, both hooks refuse it and the loop expects 1 + 1 = 2 entries in t.platform.opened, which stays correct. With false, both hooks should still refuse it, but opened should stay empty. A hook that always claimed a click would leave 2 entries there, and nothing checks for that today. The https page that navigates but may not pop up is the counterpart: its refused pop-up gives 1 entry with or without a click, so a hook that simply stopped handing addresses over would also be caught.

I run the same table a second time with false instead of adding an expected count to each row. The navigates and pops_up columns should hold in both runs, because the gesture probably affects only the hand-over and not the verdict; the declarations of the policy describe it that way. The expected count then differs only in its condition: the address must parse and its scheme must be https. The scheme comes from parse_url, which gives it in lower case, so a plain comparison is enough. The text that does not parse and the empty text still expect 0.

The record has to be emptied before each address in the second loop too, otherwise counts from earlier addresses would add up. The failure messages in that loop say that there was no click, so that the two runs can be told apart. The comment that says each refusal hands the address over is too broad once both situations are tested, so it has to be limited to the case of a click.

@@ -150,6 +150,7 @@
   EXPECT_EQ(h.refusal("quarn_pdf_read"), "Command quarn_pdf_read not allowed by ACL");
 
   // Addresses arrive as the engine's text; one that does not parse is refused without a handler.
+  // The verdicts hold with and without a click, which matters only to what the platform is handed.
   struct Case {
     const char* address;
     bool navigates, pops_up;
@@ -167,11 +168,21 @@
     t.platform.opened.clear();
     EXPECT_EQ(h.allow_navigation(c.address, true), c.navigates) << c.address;
     EXPECT_EQ(h.allow_new_window(c.address, true), c.pops_up) << c.address;
-    // Each refusal of an address that parses hands it to the platform once. The other.example page
-    // navigates but may not pop up, so 0 + 1 = 1; the mailto address is refused by both hooks, so
-    // 1 + 1 = 2; "no address" does not parse and gives 0.
+    // After a click, each refusal of an address that parses hands it to the platform once. The
+    // other.example page navigates but may not pop up, so 0 + 1 = 1; the mailto address is refused
+    // by both hooks, so 1 + 1 = 2; "no address" does not parse and gives 0.
     std::size_t handed = parse_url(c.address) ? !c.navigates + !c.pops_up : 0;
     EXPECT_EQ(t.platform.opened.size(), handed) << c.address;
+  }
+  // Without a click only a refused web address is handed over: the other.example page still gives
+  // 1, but the mailto address gives 0, so a hook that loses the gesture fails here.
+  for (const auto& c : cases) {
+    t.platform.opened.clear();
+    EXPECT_EQ(h.allow_navigation(c.address, false), c.navigates) << c.address << " without a click";
+    EXPECT_EQ(h.allow_new_window(c.address, false), c.pops_up) << c.address << " without a click";
+    auto url = parse_url(c.address);
+    std::size_t handed = url && url->scheme == "https" ? !c.navigates + !c.pops_up : 0;
+    EXPECT_EQ(t.platform.opened.size(), handed) << c.address << " without a click";
   }
 
   auto dest = h.download_destination("../plan.pdf", t.dir.path);
